The tab bar's keyboard shortcuts only work by number, so a user who just wants the next tab has to count tabs, and the count changes with the pages a collection offers. Please add relative shortcuts: Ctrl+T followed by Ctrl+Right should ask for the tab to the right of the current one, and Ctrl+T followed by Ctrl+Left for the tab to its left, wrapping round at both ends. When the current page has no tab, Right should give the first tab and Left the last. The numbered shortcuts must keep working as they do now.

The constructor binds Qt::Key_1 to Qt::Key_4 to switchToTab1 to switchToTab4, and these all address a tab by its position. Nothing in those bindings depends on which tab is current. The user therefore has to know the number of the target tab, and that number depends on which pages are in m_visiblePages. A relative step needs only the current page and that list, and the widget can get at both.

The current page must still come from currentPage(), which reads the user settings on each call. I don't want to remember a position in the bar, because the stored page can change through other routes and a remembered index would then be wrong. So the target is worked out when the shortcut fires: find the current page in the visible pages, step by plus or minus one, and convert the result to the one-based number that switchToTab expects. Going through switchToTab keeps its visibility check and its rule that asking for the current tab emits nothing.

The calculation goes into a file-local function, neighbourNumber. addShortcut takes a member function without arguments, so reusing it would mean two more slots on the class just to carry a direction. A QShortcut connected to a lambda that captures the step avoids that. It also leaves the widget's actions() list as it is, which matters if anything walks that list. The parent is the bar itself, and the default window context lets the shortcut work without the bar having focus.

Take three visible pages in the order ColorSchemes, Products, Textures, with Products current. Today the user must know that Textures is number 3 and use that digit, and no binding in the constructor takes an arrow key. With the new shortcuts, Ctrl+Right finds index 1 and computes (1 + 1 + 3) % 3 + 1, which is 3, so Textures is requested. From Textures, Ctrl+Right gives (2 + 1 + 3) % 3 + 1, which is 1, so it wraps to ColorSchemes. From ColorSchemes, Ctrl+Left gives (0 - 1 + 3) % 3 + 1, which is 3. Adding the count before the remainder matters, because in C++ the remainder of -1 by 3 is negative.

The current page may have no tab. The settings return NoTabBarPage when no page has been chosen, and a stored page could also be one that the collection does not offer. In both cases indexOf returns -1. Feeding that into the formula would make Right land on the first tab, but with three tabs Left would land on number 2, which makes no sense to a user. I handle it separately: Right asks for tab 1 and Left asks for the last tab.

The last tab's number is the count, so an empty list makes neighbourNumber return 0 for Left. The present check in switchToTab rejects only numbers above the size, and 0 > 0 is false, so the code would go on to m_visiblePages.at(-1). An empty bar is probably not something real collections produce, but the check should not rely on that. I extend it to reject numbers below 1. The comment beneath it says the index is safe because the only callers pass 1 to 4; that stops being true, so it has to change as well. The numbers 1 to 4 pass the new lower bound, so the digit shortcuts behave as before.

With a single tab that is already current, both directions compute number 1, and the comparison with currentPage() in switchToTab means no request is emitted. That is the right result, since there is nowhere to go.

Tests should send the two-step key sequences to a shown window and watch tabPageSelected. They should cover a step in each direction from a middle tab, the wrap at both ends, a stored NoTabBarPage with each arrow, and silence when only one tab exists. It is also worth checking that a collection with fewer pages steps over the tabs it shows and never requests a missing page.

@@ -20,6 +20,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <utility>
 
@@ -47,6 +48,21 @@
 TabBarPage currentPage()
 {
     return UserSettings::tabPageIndex(UserSettings::lastUsedCollection());
+}
+
+// The one-based number of the tab beside the current one: step is 1 for the tab to the right and
+// -1 for the tab to the left. Past either end it goes on at the other end. Without any pages the
+// result may be 0, which is no tab's number.
+int neighbourNumber(const QList<TabBarPage> &pages, int step)
+{
+    const int count = int(pages.size());
+    const int index = int(pages.indexOf(currentPage()));
+    // When the current page has no tab, a step right enters at the first tab and a step left at
+    // the last one.
+    if (index < 0)
+        return step > 0 ? 1 : count;
+    // Adding count keeps the left operand from being negative when stepping left from the first tab.
+    return (index + step + count) % count + 1;
 }
 
 } // namespace
@@ -67,6 +83,16 @@
     addShortcut(Qt::Key_2, &TabBarWidget::switchToTab2);
     addShortcut(Qt::Key_3, &TabBarWidget::switchToTab3);
     addShortcut(Qt::Key_4, &TabBarWidget::switchToTab4);
+    // Ctrl+T followed by Ctrl+Right or Ctrl+Left asks for the tab beside the current one. The
+    // neighbour is worked out when the shortcut fires, because the current page and the visible
+    // pages change.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T, Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { switchToTab(neighbourNumber(m_visiblePages, step)); });
+    };
+    addStepShortcut(Qt::Key_Right, 1);
+    addStepShortcut(Qt::Key_Left, -1);
 }
 
 void TabBarWidget::addShortcut(int key, void (TabBarWidget::*slot)())
@@ -166,12 +192,12 @@
 
 void TabBarWidget::switchToTab(int number)
 {
-    // Numbers are one-based. A number beyond the visible tabs, such as 4 when three pages are
-    // shown, does nothing, and so does any shortcut while the bar is hidden.
-    if (!isVisible() || number > m_visiblePages.size())
+    // Numbers are one-based. A number outside the visible tabs, such as 4 when three pages are
+    // shown or 0 when there are none, does nothing, and so does any shortcut while the bar is
+    // hidden.
+    if (!isVisible() || number < 1 || number > m_visiblePages.size())
         return;
-    // The index is in range because the only callers, switchToTab1 to switchToTab4, pass 1 to 4
-    // and the check above caps them.
+    // The check above keeps the index in range.
     const TabBarPage page = m_visiblePages.at(number - 1);
     // Asking for the tab that is already current emits nothing.
     if (page != currentPage())
